When index.order or index.name has been saved as UTF-16 with a byte-order mark, which some Windows editors do for "Unicode" text, it is read as if it were UTF-8. The collection gets a title full of replacement characters and NULs, and the order lines match no entry, so the user's arrangement is lost without a word. Please accept UTF-16 with a byte-order mark, in either byte order, when reading both files. UTF-8 files, with or without a mark, must give the same results as today, and saving continues to write UTF-8.

Both readers assume UTF-8. `collectionName` passes the result of `file.readLine` straight to `QString::fromUtf8`, and `readOrder` hands each raw buffer to `reader.feed`, whose names are matched against directory entries later. The header promises that a byte-order mark is accepted, but in practice that covers only the UTF-8 one. People do edit these two small files by hand, and an editor that saves "Unicode" text as UTF-16 produces something neither function understands.

Take an index.name holding "Ab" and a CR LF in little-endian UTF-16: the bytes FF FE 41 00 62 00 0D 00 0A 00. Today `readLine` returns the first nine bytes, up to and including 0A. `fromUtf8` turns FF and FE into two replacement characters and keeps the NULs, and `trimmed` only takes off the final line feed. The title becomes eight characters of mostly rubbish instead of "Ab". The panel's name field and the collection scan both use this function, so the rubbish probably reaches the reader's database as well.

The safe signal is the mark itself. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is certainly not a valid UTF-8 file being reinterpreted. I don't want to guess at UTF-16 without a mark: that needs heuristics about NUL bytes, and a wrong guess would damage a file that works today. `QStringConverter::encodingForData` could do the detection, but it also reports encodings I am not adding here, and two `startsWith` tests say exactly what is accepted.

The order file is read in 64 KiB pieces with a cap on the total, and I want to keep that rather than load the whole file to decode it. So the conversion has to work on a stream. `OrderReader` already turns UTF-8 bytes into names, with a line limit counted in bytes, so the least disruptive place is in front of it: convert each piece of UTF-16 to UTF-8 and feed that. The reader's own logic needs no second path, and only its comment should now say that it expects UTF-8.

Piecewise conversion has one trap. With a two-byte mark, 32766 more code units end at byte 65534, and a high surrogate can then fill the last two bytes of the first 65536-byte read while its low surrogate opens the next one. Calling `QString::toUtf8` on each piece separately would spoil that character. `QStringDecoder` and `QStringEncoder` are both stateful by default: the decoder keeps an odd trailing byte, and the encoder keeps a high surrogate until the next call. One small class, `Utf16Input`, owns the pair for the whole file, so both readers share the detection and the conversion.

For index.name the line splitting matters too. In UTF-16 the byte 0A need not be a line end: the letter U+010A is 0A 01 in little-endian order. For a name starting with that letter, `readLine` stops after three bytes and the rest of the name is gone. So in the UTF-16 case I read up to 64 KiB, convert, and only then cut at the first '\n', which in UTF-8 can only be a real line feed. The 64 KiB bound is the number already passed to `readLine`.

With that in place, the "Ab" example converts to "Ab" followed by CR LF, is truncated at the line feed, and `trimmed` removes the CR, giving "Ab". The big-endian bytes FE FF 00 41 00 62 give "Ab" as well, with no line end needed. If the mark survives the conversion as U+FEFF, the existing check in `collectionName` drops it, and the order reader should do the same for its first line, since it has to cope with a UTF-8 mark already.

For files without a UTF-16 mark the results do not move. I use `peek` to look at the first two bytes, so nothing is consumed, and then the same `readLine` or the same `reader.feed(buffer, n)` runs as before. A file shorter than two bytes matches neither mark and takes that path too. In `readOrder`, `total` goes on counting the bytes read from disk, so the cap on reading means what it did.

Callers will notice one thing: a directory whose order or title was unreadable now shows the intended one. The leave check in the panel compares what is shown with a fresh `readOrder`, so both sides come from the same decoding. Writing stays UTF-8 without a mark, as the header says, which means a UTF-16 file becomes UTF-8 the next time the program saves it. I think that is right, because the names survive and the format stays single.

Tests should pin down both byte orders for both files, with CR LF ends and with a last line that has no line end. They should include a title beginning with U+010A, and an order file longer than 64 KiB with a surrogate pair lying across byte 65536, built from short lines so that no line is skipped for its length. UTF-8 with and without its mark belongs beside them, to show that those results hold.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +32,47 @@
 constexpr int kMaxNames = 100000;
 constexpr qint64 kMaxNameBytes = 8 * 1024 * 1024;
 
-// Turns the file's bytes into names line by line as they stream past, so
+// Bytes at the start of a file that tell UTF-16 and its byte order.
+constexpr int kUtf16MarkBytes = 2;
+
+// Some editors save "Unicode" text as UTF-16 behind a byte-order mark. No
+// valid UTF-8 text holds the bytes of that mark, so such a file is told for
+// certain; UTF-16 without a mark is not guessed at.
+class Utf16Input
+{
+public:
+    // `start`: the first kUtf16MarkBytes bytes of the file.
+    explicit Utf16Input(const QByteArray &start)
+        : m_decoder(decoderFor(start))
+    {
+    }
+
+    // Whether the file is UTF-16; toUtf8 is only for one that is.
+    bool isValid() const { return m_decoder.isValid(); }
+
+    // The next piece of the file as UTF-8. A character cut by the end of the
+    // piece is kept and comes out with the next one.
+    QByteArray toUtf8(QByteArrayView bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        return m_encoder.encode(text);
+    }
+
+private:
+    static QStringDecoder decoderFor(const QByteArray &start)
+    {
+        if (start.startsWith("\xFF\xFE"))
+            return QStringDecoder(QStringConverter::Utf16LE);
+        if (start.startsWith("\xFE\xFF"))
+            return QStringDecoder(QStringConverter::Utf16BE);
+        return QStringDecoder();
+    }
+
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder { QStringConverter::Utf8 };
+};
+
+// Turns the file's UTF-8 bytes into names line by line as they stream past, so
 // blank and over-long lines are never kept.
 class OrderReader
 {
@@ -158,6 +200,7 @@
     QFile file;
     if (!openRegularFile(file, QDir(dir).filePath(orderFileName()), ignored))
         return {};
+    Utf16Input utf16(file.peek(kUtf16MarkBytes));
     OrderReader reader;
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -166,7 +209,12 @@
         if (n <= 0)
             break;
         total += n;
-        reader.feed(buffer, n);
+        if (utf16.isValid()) {
+            const QByteArray utf8 = utf16.toUtf8(QByteArrayView(buffer, n));
+            reader.feed(utf8.constData(), utf8.size());
+        } else {
+            reader.feed(buffer, n);
+        }
     }
     return reader.finish();
 }
@@ -175,7 +223,18 @@
 {
     QFile file;
     if (openRegularFile(file, QDir(dir).filePath(nameFileName()), ignored) && file.size() > 0) {
-        QString line = QString::fromUtf8(file.readLine(64 * 1024));
+        Utf16Input utf16(file.peek(kUtf16MarkBytes));
+        QByteArray bytes;
+        if (utf16.isValid()) {
+            // Not readLine: in UTF-16 a 0x0A byte can be half of a letter.
+            bytes = utf16.toUtf8(file.read(64 * 1024));
+            const qsizetype end = bytes.indexOf('\n');
+            if (end >= 0)
+                bytes.truncate(end);
+        } else {
+            bytes = file.readLine(64 * 1024);
+        }
+        QString line = QString::fromUtf8(bytes);
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         return line.trimmed();
